FuzzPreparer::prepare_stems looks at the cancel token only before it starts a job. A cancellation raised while a job is being prepared therefore loses to that job's cued failure, and one raised during the last job or its progress call is ignored, so the caller gets finished stems. A raised token with no jobs also answers success. The preparation contract says that cancellation wins over a failure. Make the batch answer Cancelled in these cases, and report no progress for a stem during whose preparation the token was raised. Cued failures without a cancellation stay as they are.

The loop in prepare_stems asks cancel.cancelled() once per job, at the top. After that check the job runs through the "fetch-fails" test, the "full" test, the choice of source and the call to constant_stem, and each failure returns directly from inside the loop. Nothing looks at the token again until the next job begins. If there is no next job, nothing looks at it at all, because the function goes straight to returning outcomes.

That leaves two gaps. The first is a failure that overtakes a cancellation: another thread raises the token after the top check, the job then hits a cue, and the caller receives FetchFailed, StorageFull or DecodeFailed. The second is a success that ignores a cancellation, when the token is raised during the last job or inside its progress call. An empty job span is the extreme form of the second gap, since the loop body never runs and a token raised beforehand has no effect.

This matters because the core's description of prepare_stems says that the load's cancel token stops the workers and wins over a failure, and callers are meant to decide by the error code rather than the text. The fuzzer drives real engine paths through this stand-in preparer. If it answers StorageFull for a load that was already cancelled, the engine probably takes its failure path for a song nobody wants any more, which is an outcome the contract rules out.

The failure gap could be closed by repeating the token check before each of the three failure returns. I don't want that, because the rule would then live in three copies and the next cue someone adds could easily miss it. Instead I move the work on one job into a helper, prepare_job, which answers a Result holding either a StemOutcome or the cued Error. The loop then has a single point where the job's result is known but not yet acted on, and one check there covers every failure as well as the success.

The helper keeps the cues in their present order: "fetch-fails" counts only without pushed bytes, "full" counts either way, and a decode failure comes last. The texts, codes and stem ids are the same, and so is the index in the outcome. The helper does not take the token, since it has no long step to interrupt; deciding between a result and a cancellation is the batch's business. The check at the top of the loop stays, so a cancellation seen between jobs still avoids starting the next one.

The check after prepare_job comes before the progress call, so a stem that was finished while the token was being raised is dropped without being reported. The progress call itself can also raise the token. For an earlier stem the top check of the next job catches that, but for the last stem there is no next job, so I add a final check before returning outcomes. The same check handles the empty span. A token raised after that final check is still possible, and the caller has to cope with it as with any cancellation that arrives after the call has returned.

Take two jobs with the URLs "a" and "b", no pushed bytes, and a progress callback that raises the token when it is told (2, 2). The present code returns a vector of two outcomes. With the final check the caller gets an Error with the code Cancelled and the text "cancelled". If the same callback raises the token at (1, 2), both versions answer Cancelled before the second job starts, so the behaviour no longer depends on which stem was last.

Now take one job with the URL "full" and a token raised by another thread just after the top check. Today the answer is StorageFull with "fuzz: no room for the stem" and the job's stem id. With the check after prepare_job it is Cancelled and carries no stem id, because cancelled_error sets none. Without a raised token, the same job still gives StorageFull with its stem id.

A test should pin down the last-stem case through the progress callback, which needs no threads, and the empty span with a token raised in advance. It should also confirm that each cue keeps its code, text and stem id when the token stays down. The mid-job race is hard to hit on purpose, because prepare_job offers no hook to pause in, so I rely on the single check placed between the result and its use. The comment at the top of the file should state the precedence too, since it describes how a batch stops.

@@ -1,6 +1,7 @@
 /*
  * Prepares stems for the dispatch fuzzer. prepare_stems walks the jobs in order and stops the
- * whole batch at a cancellation or the first cued failure. Otherwise it gives each job a constant
+ * whole batch at a cancellation or the first cued failure. A cancellation seen before it answers
+ * wins over a failure and over finished stems. Otherwise it gives each job a constant
  * stereo source sized by constant_stem, which prepare_stem calls directly.
  */
 #include "fuzz/fuzz_preparer.h"
@@ -34,6 +35,29 @@
   return core::PcmSource::in_memory(std::vector<float>(2 * frames, 0.25f), output_rate);
 }
 
+// One job's outcome, or its cued failure with the job's stem id. Knows nothing of cancellation:
+// the batch decides whether the answer still counts.
+core::Result<core::StemOutcome> prepare_job(const core::StemJob& job, std::uint32_t output_rate) {
+  const bool pushed = job.pushed != nullptr;
+  if (!pushed && job.url.find("fetch-fails") != std::string::npos) {
+    return core::fail(core::Error{"fuzz: the download was refused", core::ErrorCode::FetchFailed, job.stem_id});
+  }
+  // Unlike the fetch-fails test, this one applies even when bytes were pushed.
+  if (job.url.find("full") != std::string::npos) {
+    return core::fail(core::Error{"fuzz: no room for the stem", core::ErrorCode::StorageFull, job.stem_id});
+  }
+  // Without pushed bytes the URL's characters become the source's bytes, so a given URL always
+  // prepares to the same length.
+  core::Ref<core::StemSource> source =
+      pushed ? job.pushed
+             : core::StemSource::from_bytes(std::vector<std::uint8_t>(job.url.begin(), job.url.end()));
+  auto pcm = constant_stem(source->bytes(), output_rate);
+  if (!pcm.ok()) {
+    return core::fail(core::Error{pcm.error().text, core::ErrorCode::DecodeFailed, job.stem_id});
+  }
+  return core::StemOutcome{std::move(source), std::move(pcm).value(), job.index};
+}
+
 }  // namespace
 
 core::PrepareStemsResult FuzzPreparer::prepare_stems(std::span<const core::StemJob> jobs,
@@ -44,29 +68,19 @@
   for (const core::StemJob& job : jobs) {
     // Checked before every job; a cancellation drops outcomes already made.
     if (cancel.cancelled()) return core::fail(core::cancelled_error());
-    const bool pushed = job.pushed != nullptr;
-    if (!pushed && job.url.find("fetch-fails") != std::string::npos) {
-      return core::fail(core::Error{"fuzz: the download was refused", core::ErrorCode::FetchFailed, job.stem_id});
-    }
-    // Unlike the fetch-fails test, this one applies even when bytes were pushed.
-    if (job.url.find("full") != std::string::npos) {
-      return core::fail(core::Error{"fuzz: no room for the stem", core::ErrorCode::StorageFull, job.stem_id});
-    }
-    // Without pushed bytes the URL's characters become the source's bytes, so a given URL always
-    // prepares to the same length.
-    core::Ref<core::StemSource> source =
-        pushed ? job.pushed
-               : core::StemSource::from_bytes(std::vector<std::uint8_t>(job.url.begin(), job.url.end()));
-    auto pcm = constant_stem(source->bytes(), output_rate);
-    if (!pcm.ok()) {
-      return core::fail(core::Error{pcm.error().text, core::ErrorCode::DecodeFailed, job.stem_id});
-    }
-    outcomes.push_back({std::move(source), std::move(pcm).value(), job.index});
-    // Reports after each success as (done, total).
+    core::Result<core::StemOutcome> prepared = prepare_job(job, output_rate);
+    // Checked again before the answer is used: a cancellation raised meanwhile wins over the
+    // job's failure, and a stem it overtook is not reported.
+    if (cancel.cancelled()) return core::fail(core::cancelled_error());
+    if (!prepared.ok()) return core::fail(std::move(prepared).error());
+    outcomes.push_back(std::move(prepared).value());
+    // Reports after each success that still counts, as (done, total).
     if (progress) {
       progress(static_cast<std::uint32_t>(outcomes.size()), static_cast<std::uint32_t>(jobs.size()));
     }
   }
+  // The last progress call may have raised the token, and without jobs nothing has checked it.
+  if (cancel.cancelled()) return core::fail(core::cancelled_error());
   return outcomes;
 }
 
